When the scene reader's depth-limit test stops early, through a failed ASSERT or an exception, its temporary folder with the deeply nested JSON files stays behind in the system's temp directory. That folder should be gone however the test ends, and a folder that cannot be removed should still count as a failure. In addition, the check at exactly the depth limit and the layer range test use the instantiated object without first making sure there is one, so a missing instance crashes the test program. Both should report an ordinary test failure instead.

The depth-limit test writes three files into a folder of its own under the temp directory: `scenes/Deep.json`, `templates/Deep.json` and `templates/Limit.json`. It then runs its checks in an inner block and calls `std::filesystem::remove_all(folder)` as the last statement of the test. That call is only reached when control gets to the end of the function, and several things inside the block can prevent that.

The ASSERT macros are the first of them. In googletest a fatal assertion returns from the test function, so a failure of `ASSERT_TRUE(scene.isLoaded())`, `ASSERT_EQ(scene.rootCount(), 1)` or `ASSERT_NE(fromTemplate, nullptr)` leaves the function before the folder is removed. An exception from `harness.Load`, from `Instantiate` or from writing the files has the same effect. The inner block makes sure that the harness is destroyed in those cases, but it does nothing for the folder.

Suppose the process id is 4711 and the reader refuses `Deep.json` as a whole, so that `scene.isLoaded()` is false. Under the present lines the test returns at that assertion, and the folder whose name ends in 4711 keeps all three files. The name changes with the process id, so the next run normally picks another folder and does not clean up the first one. Repeated failing runs therefore accumulate folders, and this happens exactly when somebody is working on the reader and the test fails often.

The cleanup has to be tied to scope rather than to a statement, so I put it into the destructor of a small class, `FolderRemover`, local to this file. With the same failing input, the return at `ASSERT_TRUE(scene.isLoaded())` now destroys the locals in reverse order: first the harness, then the remover, which deletes the folder. The reported failure is the same one as before, and nothing stays on disk.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That does not work here, because the lines after them need what they check: `scene.GetRootObjects().front()` needs a root, and `fromTemplate->transform()` needs an object. It would also leave the exception case open. A googletest fixture with a `TearDown` would cover both exits, but only this one test needs the folder, and a local object makes the order relative to the harness easier to see.

That order matters, because the harness uses the folder as its `assetFolder` and has to be gone before the folder is deleted. Today the inner block guarantees this. Once the remover is declared ahead of the harness, C++ destroys the harness first without any extra block. I therefore drop the block, move its body one level out, and state the reason in a comment at the declaration of the remover. `spy` and the other locals come after the harness, so they are still destroyed before it.

I declare the remover before the first `create_directories` call rather than after the files are written. If creating the second directory or building one of the texts throws, whatever is already on disk is still cleaned up. If nothing has been created yet, `remove_all` on a path that does not exist is not an error. It simply removes nothing, so the early declaration costs nothing.

A destructor must not let an exception out, because destructors are `noexcept` by default and a throw would end the whole process. The present call uses the throwing overload of `remove_all`, and googletest normally turns that exception into a failure of this test. I use the overload that takes a `std::error_code` instead and call `ADD_FAILURE` when the code is set, with the folder and the error's message. A folder that cannot be removed thus still fails the test. This needs the `<system_error>` header, which I include explicitly.

The second weakness is about pointers. `Instantiate` returns a null pointer for a null template, and `Assets::Get` gives null for a missing or malformed file. The check on `templates/Deep` guards against this with `ASSERT_NE`, but the one on `templates/Limit` goes straight to `atLimit->transform()`. If the limit were off by enough to reject the template altogether, or if `Limit.json` could not be read, the test would dereference null. That is undefined behaviour and in practice a crash, which also skips every destructor, including the one that now removes the folder. The missing check therefore belongs to the same fix.

The layer test has the same gap. It puts a template into the cache, instantiates it and reads `object->layer()` at once. Take a row whose `read` is 0 because its layer, say 33, is out of range. If the reader some day reacted by dropping the whole object, `object` would be null and the present line would most likely crash the program, with no hint of which row was at work. With `ASSERT_NE(object, nullptr)` ahead of it, the test fails at that line, and the `SCOPED_TRACE` in the loop should add the layer value to the message.

I use ASSERT there instead of recording a failure and continuing with the next row. Each row takes the same route through `Put`, `Get` and `Instantiate`, so a missing object in one row probably means a broken route for others too, and the first failure says enough. It also matches how the depth test already treats `fromTemplate`.

No expectation changes its value. The depth is still compared with `SceneReader::kMaxDepth`, the deep scene and the deep template still have to give one error each, and the template at the limit still has to pass without a warning. While the reader behaves as it does now, the two new assertions hold, because the lines after them already depend on those objects. To try the cleanup by hand, it is enough to make `ASSERT_EQ(scene.rootCount(), 1)` fail temporarily and look into the temp directory afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Objects.h"
@@ -141,6 +142,24 @@
                                "itself (templates/Loop -> templates/Loop)"));
 }
 
+// Removes a folder and everything in it when the scope ends. A failed ASSERT returns from the test
+// at once and an exception unwinds it, and both would skip a call at the end of the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : _folder(folder) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        if (error) ADD_FAILURE() << "could not remove " << _folder.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
 // `levels` objects, each the only child of the one before.
 std::string DeepText(int levels) {
     std::string text;
@@ -157,6 +176,8 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("morvella-deep-" + std::to_string(::getpid()));
+    // Declared before the harness, so the harness is gone before its asset folder is removed.
+    const FolderRemover remover(folder);
     std::filesystem::create_directories(folder / "scenes");
     std::filesystem::create_directories(folder / "templates");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -164,41 +185,38 @@
     std::ofstream(folder / "scenes" / "Deep.json") << R"({"objects": [)" << DeepText(kDeepLevels) << "]}";
     std::ofstream(folder / "templates" / "Deep.json") << DeepText(kDeepLevels);
     std::ofstream(folder / "templates" / "Limit.json") << DeepText(SceneReader::kMaxDepth);
-    {
-        // The harness lives in an inner block, so it is gone before its asset folder is removed.
-        Harness harness{{.assetFolder = folder.string()}};
-        harness.ExpectErrors("nest deeper");
-        Scene scene = harness.Load("Deep");
-        ASSERT_TRUE(scene.isLoaded());
-        ASSERT_EQ(scene.rootCount(), 1);
-        // The root counts as level 1, so level 100 is the last one built, and the object on level
-        // 101 goes together with all below it.
-        EXPECT_EQ(Depth(scene.GetRootObjects().front()->transform()), SceneReader::kMaxDepth);
-        EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Error), 1);
-        EXPECT_TRUE(harness.log().Contains("Deep.json: L/L/L"));
-        EXPECT_TRUE(
-            harness.log().Contains("objects nest deeper than 100 levels; 'L' and all below it are left out"));
-
-        harness.log().Clear();
-        // The same limit must hold for a template instance, again with a single error however many
-        // levels are cut.
-        SceneObject* fromTemplate = Instantiate(Assets::Get<Template>("templates/Deep"));
-        ASSERT_NE(fromTemplate, nullptr);
-        EXPECT_EQ(Depth(fromTemplate->transform()), SceneReader::kMaxDepth);
-        EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Error), 1);
-        Spy spy;
-        // No object in the file has a Spy, so the search must come back with false from a very
-        // deep description as well.
-        EXPECT_FALSE(Assets::Get<Template>("templates/Deep")->TryReadComponent(spy));
-
-        harness.log().Clear();
-        // Exactly 100 levels pass without even a warning, which pins the limit against being off
-        // by one.
-        SceneObject* atLimit = Instantiate(Assets::Get<Template>("templates/Limit"));
-        EXPECT_EQ(Depth(atLimit->transform()), SceneReader::kMaxDepth);
-        EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Warning), 0) << "the limit itself is taken";
-    }
-    std::filesystem::remove_all(folder);
+    Harness harness{{.assetFolder = folder.string()}};
+    harness.ExpectErrors("nest deeper");
+    Scene scene = harness.Load("Deep");
+    ASSERT_TRUE(scene.isLoaded());
+    ASSERT_EQ(scene.rootCount(), 1);
+    // The root counts as level 1, so level 100 is the last one built, and the object on level
+    // 101 goes together with all below it.
+    EXPECT_EQ(Depth(scene.GetRootObjects().front()->transform()), SceneReader::kMaxDepth);
+    EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Error), 1);
+    EXPECT_TRUE(harness.log().Contains("Deep.json: L/L/L"));
+    EXPECT_TRUE(
+        harness.log().Contains("objects nest deeper than 100 levels; 'L' and all below it are left out"));
+
+    harness.log().Clear();
+    // The same limit must hold for a template instance, again with a single error however many
+    // levels are cut.
+    SceneObject* fromTemplate = Instantiate(Assets::Get<Template>("templates/Deep"));
+    ASSERT_NE(fromTemplate, nullptr);
+    EXPECT_EQ(Depth(fromTemplate->transform()), SceneReader::kMaxDepth);
+    EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Error), 1);
+    Spy spy;
+    // No object in the file has a Spy, so the search must come back with false from a very
+    // deep description as well.
+    EXPECT_FALSE(Assets::Get<Template>("templates/Deep")->TryReadComponent(spy));
+
+    harness.log().Clear();
+    // Exactly 100 levels pass without even a warning, which pins the limit against being off
+    // by one.
+    SceneObject* atLimit = Instantiate(Assets::Get<Template>("templates/Limit"));
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(Depth(atLimit->transform()), SceneReader::kMaxDepth);
+    EXPECT_EQ(harness.log().CountAtLeast(LogLevel::Warning), 0) << "the limit itself is taken";
 }
 
 // Every value kind JSON has; each reader below takes some of them for a key and refuses the rest.
@@ -412,6 +430,8 @@
         harness.log().Clear();
         Assets::Put("templates/Layer", std::make_shared<Template>(json{{"name", "L"}, {"layer", row.layer}}));
         SceneObject* object = Instantiate(Assets::Get<Template>("templates/Layer"));
+        // A refused layer must not cost the object, whose layer is read next.
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->layer(), row.read);
         // Derived from the row: the layer was refused exactly when the value read differs from the
         // one given.
